CancelledReadsChangeNothing is hard to follow. It builds its DXF file and its many-layer drawing inline, and it ends with a separate check that New gives up a running open. That check is skipped as soon as an earlier assertion in the test stops it. The same wood.dxf set-up is also written out in two more tests.

Please state the set-up of these input files once, and let the New check stand as a test of its own with its own starting drawing. File contents and existing checks should stay as they are, so that a failure points at one behaviour.

CancelledReadsChangeNothing does three jobs in one body. It writes its input files, it cancels reads and checks that a later import works, and then it starts one more open to see that file_new gives it up. The first job takes ten lines before keep() is even called, most of them string assembly for a drawing with many layers. A reader has to get past that before reaching the point of the test.

The last job has a more practical problem. It runs after ASSERT_TRUE on the criticals and ASSERT_EQ on doc.entities.size(), and both of those leave the test when they fail. If the SVG import ever breaks, the New check does not run at all, and the report says nothing about whether New still cancels an open. It also relies on state set far above it: save_answer was set to Discard before the cancels, and the drawing is whatever the import left behind.

The DXF set-up is plain duplication. Three tests ask file() for wood.dxf and then write WOOD_DXF to it, under the variable names path, dxf and second. The fixture already has plate(), which makes a native drawing and returns its path, so a wood() next to it follows the existing pattern. Each test then keeps its own variable name and loses one line. The many-layer drawing is used once, so moving it removes no repetition, but as many_layers() it sits with the other input files and the test names its three inputs in three lines.

I could have made one general helper that takes a file name and its bytes. That would merely wrap file() and write(), and the name and WOOD_DXF would still be paired at every call. I also leave the SVG text where it is, because it is short, it is used once, and its size has nothing to do with the cancels. The new helpers cannot share a name with a local they initialise, since a local called layered set from layered() would refer to itself. That is why the function is many_layers().

The bytes must not change. For wood() the file name and the constant are the same as before. For many_layers() the loop still runs 50,000 times and is copied as it stands: with i equal to 0 there is no separator and the record names layer L0, and with i equal to 1 the record starts after a comma and a space and names L1. The result is still wrapped as the "entities" list of one object. In the cancel test the three files are still written before keep(), so the kept drawing is set up at the same point as today.

NewGivesUpARunningOpen needs an unsaved drawing, because the present check allows for two save questions, one from file_open and one from file_new. Today that drawing has two entities when New runs, the kept rectangle and what the SVG import added. In the new test it has one rectangle from doc.add, which marks the drawing as modified. The answer is set to Discard in the test itself, and two Ask::Save questions are allowed, as now. After file_new the expectations are the same: reading is not busy, the last history line is "Open cancelled: " followed by the path of the plate, and doc.entities is empty.

I add one assertion there, that reading is busy between file_open and file_new. Without it, a file_open that never started a read would show up merely as a wrong history line. The cancel test already makes the same assertion after its opens, and the job's end is delivered on the GUI thread, which runs no event loop between the two calls, so it should hold reliably.

The remaining part of the cancel test now ends with the check that doc.entities[0] is still kept.entity, which is a natural end for a test about reads that change nothing. The input folder is named after the running test, so the new test writes its plate into a folder of its own and cannot collide with the others. Nothing outside the test code is affected, and the program's behaviour is pinned down exactly as before, with the New case now reported under its own name.

@@ -48,6 +48,22 @@
         EXPECT_EQ((std::vector<double>{cv.scale, cv.ox, cv.oy}), kept.view) << what;
         EXPECT_TRUE(cmds.recent().isEmpty()) << what;
     }
+    // A DXF file of a line and a circle on layer WOOD.
+    QString wood() {
+        const QString path = file(QStringLiteral("wood.dxf"));
+        write(path, WOOD_DXF);
+        return path;
+    }
+    // A drawing of many layers, each line on its own.
+    QString many_layers() {
+        const QString path = file(QStringLiteral("layers.zorncad"));
+        QByteArray records;
+        for (int i = 0; i < 50'000; ++i)
+            records += (i ? ", " : "") + QByteArray(R"({"t": "line", "layer": "L)") + QByteArray::number(i) +
+                       R"(", "p0": [0, 0], "p1": [1, 1]})";
+        write(path, R"({"entities": [)" + records + "]}");
+        return path;
+    }
     QString plate() {
         const QString path = file(QStringLiteral("plate.zorncad"));
         document::Document other;
@@ -82,8 +98,7 @@
 }
 
 TEST_F(ReadingTest, AnImportThatFailsAfterTheReadChangesNothing) {
-    const QString path = file(QStringLiteral("wood.dxf"));
-    write(path, WOOD_DXF);
+    const QString path = wood();
     const Kept kept = keep();
     doc.listeners.push_back([this] {
         if (doc.entities.size() > 1) throw std::runtime_error("The layer panel failed.");
@@ -97,16 +112,9 @@
 }
 
 TEST_F(ReadingTest, CancelledReadsChangeNothing) {
-    const QString dxf = file(QStringLiteral("wood.dxf"));
-    write(dxf, WOOD_DXF);
+    const QString dxf = wood();
     const QString native = plate();
-    // A drawing of many layers, each line on its own.
-    const QString layered = file(QStringLiteral("layers.zorncad"));
-    QByteArray records;
-    for (int i = 0; i < 50'000; ++i)
-        records += (i ? ", " : "") + QByteArray(R"({"t": "line", "layer": "L)") + QByteArray::number(i) +
-                   R"(", "p0": [0, 0], "p1": [1, 1]})";
-    write(layered, R"({"entities": [)" + records + "]}");
+    const QString layered = many_layers();
     const Kept kept = keep();
     prompter.save_answer = SaveAnswer::Discard;
     prompter.expect(Ask::Save, 3).expect(Ask::OpenFile);
@@ -128,21 +136,25 @@
     ASSERT_TRUE(prompter.criticals.empty()) << prompter.criticals[0].second.toStdString();
     ASSERT_EQ(doc.entities.size(), 2u);
     EXPECT_EQ(doc.entities[0], kept.entity);
-
-    // New gives up a running open.
+}
+
+TEST_F(ReadingTest, NewGivesUpARunningOpen) {
+    const QString path = plate();
+    doc.add({rect_size(0, 0, 1, 1)});
+    prompter.save_answer = SaveAnswer::Discard;
     prompter.expect(Ask::Save, 2);
-    cmds.file_open(native);
+    cmds.file_open(path);
+    ASSERT_TRUE(cmds.reading.busy());
     cmds.file_new();
     EXPECT_FALSE(cmds.reading.busy());
-    EXPECT_EQ(history.last(), QStringLiteral("Open cancelled: ") + native);
+    EXPECT_EQ(history.last(), QStringLiteral("Open cancelled: ") + path);
     EXPECT_TRUE(doc.entities.empty());
 }
 
 TEST_F(ReadingTest, TheNewestOpenWins) {
     // As when a second start of the program hands over a file while an open runs.
     const QString first = plate();
-    const QString second = file(QStringLiteral("wood.dxf"));
-    write(second, WOOD_DXF);
+    const QString second = wood();
     cmds.file_open(first);
     cmds.file_open(second);
     finish_reading();
